The on-disk INI tests only ever load one file into a document, so layering a second file over the first is unchecked. Cover a second file adding sections and overriding a key, and a reload after clearing that holds just the second file's content.

The fixture's Put writes to path_ and takes no other destination. Calling it twice truncates ic.ini and replaces its content, so a test cannot have two INI files on the bench at once. CIniFile is meant for exactly that use: its header says that both loads add to the document, and SetPath lets one object move on to another file. The disk tests should state what that combination gives.

I give Put a second form that takes the path, and let the one-argument form pass path_ to it. The existing calls keep their meaning, and binary mode and the immediate close of the temporary stream stay in one place. Opening a second stream inside the new test would repeat both details. Feeding the second layer through LoadFromText would be shorter, but it would skip SetPath and the second file read, which are what I want to pin down.

The first file holds a Chip section with Name=ZV100 and Size=1. The second holds a chip section with Size=2 and an Extra section with k=3. After both loads Size reads 2, Name still reads ZV100 and k reads 3. The section count is 3, not 2, because a repeated section line adds a section of its own while its keys go to the first section whose name matches without regard to case. That count is worth checking, since a reader could easily expect the two Chip sections to merge.

The test then calls Clear and loads again without another SetPath. The header says that Clear keeps the path, so this load must read the second file: the count is 2, Size is 2, and Name falls back to the default "?". The missing Name is what shows that nothing of the first file survives. I put a section line at the start of both files, because a key ahead of any section is a separate rule and would blur the result.

@@ -184,7 +184,10 @@
  protected:
   // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
   // statement, before the test reads the file.
-  void Put(const std::string& bytes) { std::ofstream(platform::ToHostPath(path_), std::ios::binary) << bytes; }
+  void Put(const std::string& bytes, const wchar_t* path) {
+    std::ofstream(platform::ToHostPath(path), std::ios::binary) << bytes;
+  }
+  void Put(const std::string& bytes) { Put(bytes, path_); }
   tvtest::FreshBench bench_;
   const wchar_t* path_ = L"C:\\Windows\\Temp\\ic.ini";
 };
@@ -207,6 +210,27 @@
   EXPECT_EQ(ini.GetSectionCount(), 0);
 }
 
+TEST_F(IniFileOnDisk, ASecondFileAddsToTheFirstUntilClear) {
+  const wchar_t* second = L"C:\\Windows\\Temp\\ic2.ini";
+  Put("[Chip]\r\nName=ZV100\r\nSize=1\r\n");
+  Put("[chip]\r\nSize=2\r\n[Extra]\r\nk=3\r\n", second);
+  CIniFile ini(path_);
+  ASSERT_TRUE(ini.LoadFromFile());
+  ini.SetPath(second);
+  ASSERT_TRUE(ini.LoadFromFile());
+  // The repeated [chip] counts as a section, but its Size replaces the one in the first match.
+  EXPECT_EQ(ini.GetSectionCount(), 3);
+  EXPECT_EQ(ini.GetString("Chip", "Name", "?"), "ZV100");
+  EXPECT_EQ(ini.GetInt(0, "Chip", "Size"), 2);
+  EXPECT_EQ(ini.GetInt(0, "Extra", "k"), 3);
+  // Clear keeps the latest path, so the next load reads the second file alone.
+  ini.Clear();
+  ASSERT_TRUE(ini.LoadFromFile());
+  EXPECT_EQ(ini.GetSectionCount(), 2);
+  EXPECT_EQ(ini.GetString("Chip", "Name", "?"), "?");
+  EXPECT_EQ(ini.GetInt(0, "Chip", "Size"), 2);
+}
+
 TEST_F(IniFileOnDisk, AMissingFileLeavesTheDocumentUnchanged) {
   CIniFile ini(L"C:\\Windows\\Temp\\missing.ini");
   ini.SetString("Kept", "k", "1", true);
